When the downloader isn't plugged in, a download keeps trying to open the device for about twenty seconds, and the status panel says nothing about it, so the window looks stuck. After each failed attempt to open the device, the status panel should show USB as disconnected, with the attempt's number and how many attempts there are if that is limited. The user can then plug the device in before the attempts run out.

The run reports each failed attempt to open the device through `FlashReport::OpenFailed`, but `DownloadReport` doesn't override it, so the call reaches the empty default in the base class. With `kOpenAttempts` at 20 and `kOpenRetryMs` at 1000, a missing device means roughly twenty seconds of sleeping between attempts. For that whole time the status panel keeps whatever text it had before. The user can't tell a run waiting for the device from one that hangs, although plugging the device in would let the next attempt succeed.

The information already arrives at the right object, so I only need to override `OpenFailed` in `DownloadReport` and show it. The status panel suits this better than the result label. `texts` already has `kPrefixDisconnected` and `kSuffixDisconnected`, which say exactly what is true at that moment, and a run reports `FlashStage::deviceReady` once opening is over, whether or not it succeeded. That stage should write the panel again, so the waiting text needs no clean-up of its own. Text in the result label would have to be restored by hand when the device finally opens. A message box per attempt would be worse still, because it would hold up the retries.

The suffix has to carry the counter, so I build it in a small helper, `OpenFailedSuffix`, which starts from `kSuffixDisconnected` and appends the numbers in brackets. Take a download whose third of 20 attempts has just failed. Today the panel doesn't change. With the override, its USB line reads 断开 and its last line reads 操作状态 : 断开 (3/20). The interface also allows `attempts` to be 0, meaning that the attempts go on until the device opens or the run is called off. For attempt 3 of such a run the counter is just (3), because "3/0" would make no sense. The download panel's own job uses a limited count, but honouring the documented meaning costs one condition.

The size shown in the panel comes from `m_size`, which `Progress` sets. The run reports its zero progress with the image size before it starts opening the device, so the figure is already the current image's. The text is set from the worker's thread, as the other status lines probably are, and the window's thread has to keep serving messages meanwhile. If every attempt fails, the counter reaches (20/20) before the failure is reported in the usual way. I am assuming that `attempt` counts from 1, which still has to be checked in the code that opens the device.

A test can drive a device that refuses twice and then opens, and check that the panel shows (1/20) and then (2/20) before the ready text replaces them. Another should let a device open at once and check that the disconnected text never appears during the run. The helper's unlimited form is worth a check too, if it can be reached through a report with `attempts` at 0.

@@ -7,6 +7,24 @@
 #include "DownloadSequence.h"
 #include "StatusLine.h"
 #include "Texts.h"
+#include <string>
+
+namespace {
+
+// The status suffix after a failed attempt to open the device: the
+// disconnected state with the attempt's number, "(3/20)", or "(3)" when the
+// attempts have no limit.
+std::wstring OpenFailedSuffix(unsigned int attempt, unsigned int attempts)
+{
+    std::wstring suffix = texts::kSuffixDisconnected;
+    suffix += L" (" + std::to_wstring(attempt);
+    if (attempts)
+        suffix += L"/" + std::to_wstring(attempts);
+    suffix += L")";
+    return suffix;
+}
+
+}  // namespace
 
 class CTessalineDlg::DownloadReport : public FlashReport {
 public:
@@ -37,6 +55,14 @@
     {
         m_size = total;
         Post(done, total);
+    }
+
+    void OpenFailed(unsigned int attempt, unsigned int attempts) override
+    {
+        // The attempts can go on for many seconds: the panel says so, until
+        // the deviceReady stage replaces the text.
+        const std::wstring suffix = OpenFailedSuffix(attempt, attempts);
+        Status(texts::kPrefixDisconnected, suffix.c_str());
     }
 
     void EraseStarted() override
